In the ValuesOfTheWrongTypeReadAsNothing test, each message is built by its own inline callback. The type under test, and whether the value is bare or wrapped in a variant, are buried in repeated boilerplate, although they are the point of the test. Make each case state these plainly, without repeating the plumbing. The messages sent and the checks on them must stay the same.

The test sends six messages, and each send passes a full lambda to `wire.send`. Four of the lambdas only forward to `sd_bus_message_append_basic`, and the other two only forward to `variant`. What differs between the cases is the type character, the value, and whether the value is wrapped. The two sends with type 'b' and `&yes` that lead to `idleHint` differ only in the function named in the middle of a long line, which is why one of them needs the trailing comment "not wrapped in a variant".

I want two small helpers next to `variant`: `sendBasic` for a bare value and `sendVariant` for a wrapped one. Each takes the `Wire`, the type character and a pointer to the value, and returns what `wire.send` returns. A single helper with a boolean for the wrapping would be shorter, but the call would then hide the distinction behind a bare `true` or `false`. A table of cases does not suit this test either, because it exercises three readers with different results: `preparingForSleep` gives an optional boolean, `idleHint` a plain boolean, and `inhibitor` a descriptor number. I keep the helpers as free functions, since `variant` is already one and `wire.send` can go on accepting any callback for messages of another shape.

Take the `number` value, 7, as an example. Today the wrapped case runs a lambda that returns `variant(msg, 'u', &number)`, and `idleHint` is expected to be false. With the helper, `sendVariant(wire, 'u', &number)` makes the same `variant` call with the same type and pointer, so the reader gets the same message. The bare case becomes `sendBasic(wire, 'u', &number)`, which still appends an unsigned integer directly, and `inhibitor` is still expected to return -1. For the string case, `text` is passed as the pointer itself and not as its address, exactly as the present lambda does.

Two details need care. The helpers' lambdas capture `type` and `value` by reference, which is safe as long as `send` runs the callback before it returns; the present lambdas already rely on that for the test's own variables. The value travels as `const void*`, so the compiler cannot check that it matches the type character, but the present calls offer no such check either. The returned message is probably only borrowed from the wire until the next send, so the test should keep finishing its checks on one message before it sends another, as it does now.

No new test is needed, because the existing expectations already pin down the behaviour. Every `ASSERT_NE` stays in the test body: it has to abort the test itself when a message does not arrive, and inside a helper that returns a pointer it would not compile. The comment about the unwrapped boolean also stays, since it explains why a true value is expected to read as false.

@@ -106,6 +106,19 @@
         r = sd_bus_message_append_basic(m, type, value);
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Sends a signal that holds one bare value of a basic type; the message the
+// client received, or null.
+sd_bus_message* sendBasic(Wire& wire, char type, const void* value)
+{
+    return wire.send([&](sd_bus_message* m) { return sd_bus_message_append_basic(m, type, value); });
+}
+
+// The same with the value wrapped in a variant, as Properties.Get replies.
+sd_bus_message* sendVariant(Wire& wire, char type, const void* value)
+{
+    return wire.send([&](sd_bus_message* m) { return variant(m, type, value); });
 }
 
 }  // namespace
@@ -150,24 +163,24 @@
     const uint32_t number = 7;
     const char* text = "yes";
 
-    sd_bus_message* m = wire.send([&](sd_bus_message* msg) { return sd_bus_message_append_basic(msg, 'b', &yes); });
+    sd_bus_message* m = sendBasic(wire, 'b', &yes);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(LogindReplies::preparingForSleep(m), std::optional<bool>(true));
-    m = wire.send([&](sd_bus_message* msg) { return sd_bus_message_append_basic(msg, 's', text); });
+    m = sendBasic(wire, 's', text);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(LogindReplies::preparingForSleep(m), std::nullopt);
 
-    m = wire.send([&](sd_bus_message* msg) { return variant(msg, 'b', &yes); });
+    m = sendVariant(wire, 'b', &yes);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(LogindReplies::idleHint(m));
-    m = wire.send([&](sd_bus_message* msg) { return variant(msg, 'u', &number); });
+    m = sendVariant(wire, 'u', &number);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(LogindReplies::idleHint(m));
-    m = wire.send([&](sd_bus_message* msg) { return sd_bus_message_append_basic(msg, 'b', &yes); });
+    m = sendBasic(wire, 'b', &yes);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(LogindReplies::idleHint(m));  // not wrapped in a variant
 
-    m = wire.send([&](sd_bus_message* msg) { return sd_bus_message_append_basic(msg, 'u', &number); });
+    m = sendBasic(wire, 'u', &number);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(LogindReplies::inhibitor(m), -1);
 }
